The spot cone tests say little about lights that are not aimed downwards. The case table has one tilted lamp, the random aiming helper always points below the light, and the pool check covers a slab of ground only. A mistake that shows for level or upward lamps could therefore go unnoticed and leave lit points dark.

Extend the tests to level and upward lights, and to random aims in any direction with half-angles on both sides of 90°, for both the box test and the lit part of a box. Existing checks must stay as strict as they are.

A SpotCone decides which lamps a draw gets and what a search light's depth pass draws, so leaving out a box that holds a lit point costs light in the picture. The header promises this for a cone along any axis. The tests should therefore exercise any axis, and at present they lean heavily on one direction.

The lean is easy to see in the helper. AimedDownwardsAtRandom builds its axis from two random components and a fixed -1.0f for y, so after normalizing the light always points below the horizon, and never level or up. It is the random aiming helper these tests have, so the random checks probably all run on downward lights. The table's own exception to straight down is the tilted light along {1, -1, 0}, which still goes down.

That matters because some plausible mistakes are invisible from above. Suppose LitPart measured how far the cone has to run by the height from the apex down to the bottom of the box. Downward lights would pass, while a light aimed at a ceiling would get a wrong extent or no part. I have no sign that the present code does this; the point is that little here would tell us if a later change introduced it.

I add a second helper, AimedAnywhereAtRandom, instead of widening the existing one. Changing the old helper would replace the samples that the current tests draw, and its name would become false. The new helper draws a vector in the cube from -1 to 1 and repeats while its length is below 0.1 or above 1. This keeps the directions evenly spread and avoids normalizing a vector close to zero.

The containment check that the lit-part test spells out with greaterThanEqual and lessThanEqual is needed in two more places, so I give it a name, Holds. The existing assertion then calls Holds(part, point), which makes the same two comparisons against part.corner and part.corner + part.size. It gains no tolerance, so that test is exactly as strict as before.

For the table, I want fixed cases whose answers can be checked by hand. A level light at (0, 100, 0) aimed along x, with a 20° half-angle, has a radius of about 36.4 at 100 units. The cube of side 4 at (100, 147, 0) is centred 47 units off the axis, about 9.96 units outside the cone's side, and its bounding sphere has a radius of about 3.46. MayReach must therefore say false, and the same cube on the axis must give true.

The upward light gets a similar pair: a box above it is reached and a box below it is not. I also add a light of exactly 90° with a box behind it. The table already has that situation at 95°, but the header puts the limit for a wide light at 90° or more, where no box is left out. The limit itself is where a comparison with the wrong strictness would show.

The random tests then cover what the table cannot. For each half-angle I draw a fresh aim many times, because a single aim per angle could happen to point down again. The angles run from 5° to 120° and include 89° and 90°, so both sides of the wide limit are sampled. Each test counts its lit points and expects more than 20, since a loop that finds no lit point would otherwise pass while proving nothing.

In the lit-part test I also ask MayReach about the whole box once it holds a lit point. Both functions must accept such a box, and here it can be large, unlike the 0.01-unit cubes used around single points. I do not assert the reverse or compare the two answers in general. MayReach works on the bounding sphere, so it may accept a box where LitPart finds nothing.

Rounding needs some care. A part is stored as a corner and a size, so its upper face comes from an addition, and a point sitting on the box's face could miss it by the last bit. The new test therefore picks its points between 0.01 and 0.99 of the box's extent. This avoids failures that depend only on the random sequence of a platform, and it needs no tolerance in Holds.

The pool test measures a slab of ground now: about 38.3 units of radius at the slab's bottom. I add a wall and a ceiling at the same distance from the light. For the ceiling, the point (0, 204, 37) is 104 units along the axis and 37 across, and 37/104 is about 0.356, below tan 20° at about 0.364, so it is lit. Today no check in this test asks about it; afterwards the part must hold it, its opposite, and the matching pair across the other direction.

For the size of those pools I only require less than 250 units in a slab 1000 units wide. Repeating the tight EXPECT_NEAR bounds would be tempting, but the header promises a part much smaller than the box, not identical slack in every direction. A quarter of the width still catches a part that falls back to the whole slab, and the Holds checks catch one that is too small. Everything I expect rests on that documented behaviour, so the current implementation should satisfy it without any change outside these tests.

@@ -29,6 +29,21 @@
     const glm::vec3 toPoint = point - cone.apex;
     const float length = glm::length(toPoint);
     return length >= 1e-3f && glm::dot(toPoint / length, cone.axis) > cone.cosOuter;
+}
+
+// Whether `point` lies in the box or on its surface.
+bool Holds(const BoundingBox& box, const glm::vec3& point) {
+    return glm::all(glm::greaterThanEqual(point, box.corner)) &&
+           glm::all(glm::lessThanEqual(point, box.corner + box.size));
+}
+
+// A light at (10, 140, -30) aimed in any direction, up and level included.
+SpotCone AimedAnywhereAtRandom(std::mt19937& random, float outerDegrees) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    glm::vec3 aim(0.0f);
+    while (glm::length(aim) < 0.1f || glm::length(aim) > 1.0f)
+        aim = glm::vec3(unit(random), unit(random), unit(random));
+    return Cone(outerDegrees, glm::vec3(10.0f, 140.0f, -30.0f), glm::normalize(aim));
 }
 
 // A light at (10, 140, -30) aimed somewhere downwards.
@@ -61,6 +76,11 @@
         {"aimed nowhere", unaimed, Cube({0, 0, 0}, 10), false},
         {"a tilted light, along its axis", Cone(10.0f, {0, 100, 0}, {1, -1, 0}), Cube({100, 0, 0}, 4), true},
         {"a tilted light, below its apex", Cone(10.0f, {0, 100, 0}, {1, -1, 0}), Cube({0, 0, 0}, 4), false},
+        {"a level light, along its axis", Cone(20.0f, {0, 100, 0}, {1, 0, 0}), Cube({100, 100, 0}, 4), true},
+        {"a level light, just outside the edge", Cone(20.0f, {0, 100, 0}, {1, 0, 0}), Cube({100, 147, 0}, 4), false},
+        {"a light aimed up, above it", Cone(20.0f, {0, 100, 0}, {0, 1, 0}), Cube({0, 150, 0}, 10), true},
+        {"a light aimed up, below it", Cone(20.0f, {0, 100, 0}, {0, 1, 0}), Cube({0, 0, 0}, 10), false},
+        {"behind a light of exactly 90°", Cone(90.0f), Cube({0, 150, 0}, 10), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.cone.MayReach(c.box), c.reached) << c.name;
@@ -81,6 +101,26 @@
             ++lit;
             ASSERT_TRUE(cone.MayReach(Cube(point, 0.01f))) << outer << "° at " << point.x << " " << point.y << " "
                                                            << point.z;
+        }
+        EXPECT_GT(lit, 20) << outer;
+    }
+}
+
+// The same for lights aimed in any direction, wide ones too.
+TEST(SpotCone, NeverLeavesOutALitPointWhereverTheLightIsAimed) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (float outer : {5.0f, 20.0f, 60.0f, 89.0f, 90.0f, 120.0f}) {
+        int lit = 0;
+        for (int aim = 0; aim < 200; ++aim) {
+            const SpotCone cone = AimedAnywhereAtRandom(random, outer);
+            for (int k = 0; k < 500; ++k) {
+                const glm::vec3 point = cone.apex + 300.0f * glm::vec3(unit(random), unit(random), unit(random));
+                if (!Lights(cone, point))
+                    continue;
+                ++lit;
+                ASSERT_TRUE(cone.MayReach(Cube(point, 0.01f))) << outer << "°, aim " << aim;
+            }
         }
         EXPECT_GT(lit, 20) << outer;
     }
@@ -106,12 +146,36 @@
                     continue;
                 ++lit;
                 ASSERT_TRUE(found) << outer << "°, box " << b;
-                ASSERT_TRUE(glm::all(glm::greaterThanEqual(point, part.corner)) &&
-                            glm::all(glm::lessThanEqual(point, part.corner + part.size)))
+                ASSERT_TRUE(Holds(part, point))
                     << outer << "° at " << point.x << " " << point.y << " " << point.z;
             }
         }
         EXPECT_GT(lit, 100) << outer;
+    }
+}
+
+TEST(SpotCone, TheLitPartHoldsEveryLitPointWhereverTheLightIsAimed) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> inside(0.01f, 0.99f); // clear of the faces, where rounding would decide
+    for (float outer : {5.0f, 20.0f, 60.0f, 89.0f, 90.0f, 120.0f}) {
+        int lit = 0;
+        for (int b = 0; b < 2000; ++b) {
+            const SpotCone cone = AimedAnywhereAtRandom(random, outer);
+            const glm::vec3 corner = cone.apex + 250.0f * glm::vec3(unit(random), unit(random), unit(random));
+            const BoundingBox box{corner, 150.0f * glm::vec3(inside(random), inside(random), inside(random))};
+            BoundingBox part;
+            const bool found = cone.LitPart(box, part);
+            for (int k = 0; k < 100; ++k) {
+                const glm::vec3 point = box.corner + box.size * glm::vec3(inside(random), inside(random), inside(random));
+                if (!Lights(cone, point))
+                    continue;
+                ++lit;
+                ASSERT_TRUE(cone.MayReach(box)) << outer << "°, box " << b;
+                ASSERT_TRUE(found && Holds(part, point)) << outer << "°, box " << b;
+            }
+        }
+        EXPECT_GT(lit, 20) << outer;
     }
 }
 
@@ -124,6 +188,26 @@
     EXPECT_NEAR(part.size.z, 2.0f * 38.3f, 1.0f);
     EXPECT_FLOAT_EQ(part.size.y, 10.0f);
 
+    // Aimed level at a wall or up at a ceiling as far away, it lights a small pool there too.
+    struct Pool {
+        const char* name;
+        glm::vec3 axis;
+        BoundingBox slab;
+    };
+    const Pool pools[] = {
+        {"a wall", {1, 0, 0}, BoundingBox{{95, -400, -500}, {10, 1000, 1000}}},
+        {"a ceiling", {0, 1, 0}, BoundingBox{{-500, 195, -500}, {1000, 10, 1000}}},
+    };
+    for (const Pool& p : pools) {
+        const SpotCone cone = Cone(20.0f, {0, 100, 0}, p.axis);
+        ASSERT_TRUE(cone.LitPart(p.slab, part)) << p.name;
+        for (const glm::vec3& across : {glm::vec3(p.axis.y, p.axis.x, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)}) {
+            for (float side : {-37.0f, 37.0f})
+                EXPECT_TRUE(Holds(part, cone.apex + 104.0f * cone.axis + side * across)) << p.name;
+            EXPECT_LT(glm::dot(part.size, across), 250.0f) << p.name;
+        }
+    }
+
     struct Case {
         const char* name;
         BoundingBox box;
